Under overcast, rain or snow, a level whose air is already thick keeps most or all of its fog end distance, yet its fog start is still pulled in by the full amount. Haze then begins almost at the player. The start should shorten only in proportion to the end.

For cloudy weather, `a.fog.end` is the larger of `fogEnd * endShare` and `std::min(fogEnd, nearestEnd)`. The second term is a floor that stops a level with thick air from being closed in too far. `a.fog.start` has no such protection: it is always `fogStart * startShare`, capped at half the end. When the floor decides the end, the two distances no longer follow the same preset, and the fog band stretches towards the camera. `SceneRenderer` passes each level's own fog distances, so this depends on level data.

Take a `startShare` of 0.3, an `endShare` of 0.4 and a `nearestEnd` of 240. A level with fog from 20 to 150 keeps its end at 150, because the full share would give only 60, but its start drops to 6. I want the start to follow what actually happens to the end. The end is 2.5 times what the share alone would give, so the start becomes 6 times 2.5, which is 15. With the default distances of 70 and 420, the end is 240 instead of 168, and the start moves from 21 to 30. With 150 and 700, the share gives 280, which is above the floor, so the factor is 1 and the start stays at 45.

A fixed minimum start per preset would mirror `nearestEnd`, but it would need another tuned number for each weather and could exceed a level's own `fogStart`. The ratio needs no new data, and it keeps the start at or below the clear-air value as long as `startShare` does not exceed `endShare` and `endShare` does not exceed 1. The presets probably satisfy both, but that still has to be checked. I put the calculation in a small helper, `PullFogIn`, so that both distances are derived together and the comment explains the rule once.

The helper divides by `fogEnd * endShare`, so `fogEnd` must be positive; I state that beside the function. The cap at half the end stays, and it matters more now because the scaled start can be larger. A test should pin the 20 to 150 case, where the start should be 15 and the end 150, and the 150 to 700 case, where both distances should match today's values.

@@ -25,6 +25,17 @@
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Falling rain and snow shorten the view from the level's clear-air distances, but a level whose
+// air is already thick keeps at least the preset's reach, `nearestEnd`. Where that holds the end
+// back, the start is held back in proportion, or the haze would begin right in front of the
+// camera. `fogEnd` must be above zero.
+void PullFogIn(FogDesc& fog, float fogStart, float fogEnd, float startShare, float endShare, float nearestEnd) {
+  const float fullPull = fogEnd * endShare;
+  fog.end = std::max(fullPull, std::min(fogEnd, nearestEnd));
+  const float heldBack = fog.end / fullPull;  // 1 when the end is pulled in by its whole share
+  fog.start = std::min(fogStart * startShare * heldBack, fog.end * 0.5f);
 }
 
 }  // namespace
@@ -97,10 +108,7 @@
   a.sky.horizon = horizon * warmth * daylight;
   a.sky.sunGlow = weather == Weather::Snow ? 0.2f : 0.0f;
   a.fog.colour = a.sky.horizon * 0.98f;
-  // Falling rain and snow shorten the view from the level's clear-air distances, but a level
-  // whose air is already thick keeps at least the preset's reach.
-  a.fog.end = std::max(fogEnd * endShare, std::min(fogEnd, nearestEnd));
-  a.fog.start = std::min(fogStart * startShare, a.fog.end * 0.5f);
+  PullFogIn(a.fog, fogStart, fogEnd, startShare, endShare, nearestEnd);
   return a;
 }
 
